Tidy the repeated scaffolding in the tpcsim tests. The two tests of refused result files each carry their own try/catch to read the error message, the pooling test spells out a whole results.json for each single point, and the noiseless round trip is written twice with different strictness: over the modulations it looks at the bit errors alone, so a run that counts no blocks would pass. Both round trips should check blocks, bits and errors alike. The comment explaining the plot test's numbers also stands above an unrelated test and belongs with its own. No existing check may be lost.

The two tests of refused result files, StoredRunOfAnEndlessFileRefused and StoredRunOfOtherTypesRefusedAndOverflowingCountsNotPooled, want the same thing: call a reader, expect a std::runtime_error, and look at its message. Each does it with a try block that calls the reader, an ADD_FAILURE for the case where nothing is thrown, and a catch block that holds the real check. That is six lines of control flow for one comparison, and the expectation sits in the catch block, where it is easy to overlook.

EXPECT_THROW is the obvious library tool, but it checks only the type of the exception. Both tests exist for the text: one wants "results.json is longer than 4194304 bytes" within the message, the other wants exactly "r.json was not written by tpcsim". Moving to EXPECT_THROW would therefore loosen them. I want a small function that runs an action and returns the message of the std::runtime_error it ends in, so that the ordinary string expectations can do the rest.

The case to settle is an action that does not throw. The function could call ADD_FAILURE itself and return an empty string, but then one fault gives two failures, and the first does not name the input. I prefer to return the text "no refusal". Neither expected message is equal to it or contained in it, so the caller's own expectation fails once, and it prints either the text returned or the JSON that was wrongly accepted.

The function catches std::runtime_error only, as the two catch blocks do now. An exception of another type, for instance one that comes straight from the JSON library, still leaves the test body and is reported by GoogleTest as a failure. That matters, because the comment above the second test says that wrong member types must not surface as a JSON library error. Catching std::exception would blur that distinction, so I leave the type as it is.

Here is one input under both forms. The text with "program": 5 makes ParseStoredRun throw, and today the catch block compares e.what() with "r.json was not written by tpcsim" through EXPECT_STREQ. With the function, the same message comes back as a std::string and EXPECT_EQ compares it with the same literal, still followed by the offending text. If the parser accepted that input, today's test would report a bare failure with the text, while the new one would report "no refusal" against the expected message, with the text as well.

The pooling half of the second test has a different repetition. It parses two stored runs whose JSON is the same except for the single point: one has "blocks" at 9223372036854775807, the other has "bit_errors_squared" at that value. The envelope with program, configuration and points is noise here, and both runs are used only for their points member. A helper that takes the text of one point and returns the parsed points leaves just the telling member in the test.

Nothing changes in what PoolPoints receives. Two copies of the first point still need a block count beyond 64 bits and must throw. One copy must still give INT64_MAX blocks, and two copies of the second point must still give INT64_MAX squares, since that sum saturates. I leave the four malformed texts written out in full, because there the envelope itself is what is wrong in most of them, and a helper would hide it.

The noiseless round trip is the repetition that has a consequence. In NoiselessRoundTripsAndAMismatchRefused, each link is built from its options, noiseless is set, three blocks are run with seed 99, and blocks, bits and bit errors are compared. DefaultCodeOverEachModulation does the same with two blocks and seed 5 but compares bitErrors with 0 and nothing else. A LinkCounts starts with every member at 0, so a run that counted no blocks at all would satisfy that second check.

One shared function that takes the options, the number of blocks and the seed removes the copy and brings the weaker check up to the stronger one. It computes the expected bits as blocks times infoBits from GeometryOf, as the first test does now. The stronger check should hold over the modulations too, since Link::run is documented to run the number of information blocks it is given, and LinkCounts::addBlock adds the information bits of each block it counts.

For the link "--code 8,4x8,4", K is 4 times 4, which is 16, so three blocks carry 48 bits. Today the comparison is 3, 48, 0 for blocks, bits and bit errors. For the default code the present check sees only the 0; under the new form it also has to see 2 blocks and twice infoBits. The options strings that reach Config stay as they are, including " --iterations 4" in the first test and " --interleave" in the second.

CountsEqualTheNodes has a related piece of boilerplate: a list of five members written out once for the nodes' counts and once for the block engine's. If someone adds a member to one list and forgets the other, the comparison breaks for the wrong reason. A function that turns a LinkCounts into that list fixes the order in one place. It must leave out passes and undetectedBlocks, because the nodes report 0 for both, so comparing whole records would be wrong.

The round trip can use the same list. It then also expects 0 block errors and 0 for the sum of squares, so the first link compares with 3, 48, 0, 0, 0. Those two zeros follow from the bit errors being 0, because addBlock counts a block error only when the block has wrong bits, and the squares come from the same number. The test asks for nothing new of the program there, and it would notice a meter whose members disagree with each other.

The comment is a plain misplacement. The four lines that derive the BER interval from 20 wrong bits in 8 of 10 blocks, and cite the Wilson interval of 8 in 10, run straight into the sentence about a results.json that never ends. A reader of the endless-file test meets numbers that have nothing to do with it, and PlotReadsTheCsvColumnsOfItsCurves, whose point carries exactly those counts, has no explanation. I move the text above that test word for word.

The message and stored-point helpers can stand beside WriteTemp, while the link helpers need Config and TheLibrary, so they go after those. Failure output has to stay useful, so the round-trip function opens a SCOPED_TRACE with its options, which replaces the options streamed into the expectation today. What the tests should pin down after this is what they pin down now, plus the block and bit counts of the noiseless runs over the modulations. I do not fold the noisy runs in as well, because their seeds and Eb/N0 values are the substance of those tests.

@@ -42,6 +42,23 @@
     const std::string path = testing::TempDir() + "tpcsim_" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The message of the std::runtime_error that `action` ends in, or "no refusal" when it ends without one, which
+// no expected message matches.
+template <class Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
+
+// The points read back from a results.json that holds the one point `point`, a JSON object.
+std::vector<PointRecord> StoredPoints(const std::string& point) {
+    return ParseStoredRun(R"({"program": "tpcsim", "configuration": {}, "points": [)" + point + "]}", "r").points;
 }
 
 TEST(Options, EachBadValueGetsItsOwnMessage) {
@@ -160,22 +177,14 @@
     EXPECT_EQ(description.constellation + " " + o.sweep, "examples/constellations/16qam.txt 1:2:0.5");
 }
 
-// The plot reads results.csv by column name: x is Eb/N0, then the BER with
-// its interval, and the FER. 20 wrong bits of 100 in 8 of 10 blocks of 10 bits, 2 or 3 in each (squares sum to
-// 52): the BER interval is the mean 2 +- 1.96 * sqrt((52 - 40) / 9 / 10) per block, over 10 bits; the FER interval
-// is the published 95% Wilson interval of 8 in 10, [0.49016, 0.94332].
 // A results.json that never ends, for --resume and merge.
 TEST(Results, StoredRunOfAnEndlessFileRefused) {
     const std::filesystem::path dir = testing::TempDir() + "tpcsim_endless_run";
     std::filesystem::create_directories(dir);
     std::filesystem::remove(dir / "results.json");
     std::filesystem::create_symlink("/dev/zero", dir / "results.json");
-    try {
-        ReadStoredRun(dir.string());
-        ADD_FAILURE() << "an endless results.json read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("results.json is longer than 4194304 bytes"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf([&] { ReadStoredRun(dir.string()); });
+    EXPECT_NE(refusal.find("results.json is longer than 4194304 bytes"), std::string::npos) << refusal;
     std::filesystem::remove_all(dir);
 }
 
@@ -187,22 +196,19 @@
                              R"({"program": "tpcsim", "configuration": [3], "points": []})",
                              R"({"program": "tpcsim", "configuration": {}, "points": [], "seeds": [1, "x"]})",
                              R"({"program": "tpcsim", "configuration": {}, "points": [{"bit_errors": -1}]})"}) {
-        try {
-            ParseStoredRun(text, "r.json");
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "r.json was not written by tpcsim") << text;
-        }
-    }
-    const StoredRun run = ParseStoredRun(
-        R"({"program": "tpcsim", "configuration": {}, "points": [{"ebn0_db": 1, "blocks": 9223372036854775807}]})", "r");
-    EXPECT_THROW(PoolPoints({run.points, run.points}, false), std::runtime_error);
-    EXPECT_EQ(PoolPoints({run.points}, false).at(0).counts.blocks, INT64_MAX);
-    const StoredRun squares = ParseStoredRun(
-        R"({"program": "tpcsim", "configuration": {}, "points": [{"bit_errors_squared": 9223372036854775807}]})", "r");
-    EXPECT_EQ(PoolPoints({squares.points, squares.points}, false).at(0).counts.bitErrorsSquared, INT64_MAX);
-}
-
+        EXPECT_EQ(RefusalOf([&] { ParseStoredRun(text, "r.json"); }), "r.json was not written by tpcsim") << text;
+    }
+    const std::vector<PointRecord> blocks = StoredPoints(R"({"ebn0_db": 1, "blocks": 9223372036854775807})");
+    EXPECT_THROW(PoolPoints({blocks, blocks}, false), std::runtime_error);
+    EXPECT_EQ(PoolPoints({blocks}, false).at(0).counts.blocks, INT64_MAX);
+    const std::vector<PointRecord> squares = StoredPoints(R"({"bit_errors_squared": 9223372036854775807})");
+    EXPECT_EQ(PoolPoints({squares, squares}, false).at(0).counts.bitErrorsSquared, INT64_MAX);
+}
+
+// The plot reads results.csv by column name: x is Eb/N0, then the BER with
+// its interval, and the FER. 20 wrong bits of 100 in 8 of 10 blocks of 10 bits, 2 or 3 in each (squares sum to
+// 52): the BER interval is the mean 2 +- 1.96 * sqrt((52 - 40) / 9 / 10) per block, over 10 bits; the FER interval
+// is the published 95% Wilson interval of 8 in 10, [0.49016, 0.94332].
 TEST(Results, PlotReadsTheCsvColumnsOfItsCurves) {
     RunRecord run;
     run.points.push_back({2, 0, {10, 100, 20, 8, 52}, 0});  // 2 dB; blocks, bits, bit errors, block errors, squares
@@ -261,6 +267,21 @@
 }
 const std::string kDir = " --constellation " TPC_SOURCE_DIR "/examples/constellations/";
 
+// The counts both engines know: the nodes report neither passes nor undetected blocks.
+std::vector<int64_t> SharedCounts(const LinkCounts& c) {
+    return {c.blocks, c.bits, c.bitErrors, c.blockErrors, c.bitErrorsSquared};
+}
+
+// Without noise the nodes' link of `options` returns every bit of the `blocks` blocks it runs.
+void ExpectNoiselessRoundTrip(const std::string& options, int64_t blocks, uint64_t seed) {
+    SCOPED_TRACE(options);
+    tpc::link::LinkDescription config = Config(options, 0);
+    config.noiseless = true;
+    const LinkCounts c = devhost::Link(TheLibrary(), config).run(blocks, seed);
+    const int64_t bits = blocks * tpc::link::GeometryOf(config).infoBits;
+    EXPECT_EQ(SharedCounts(c), (std::vector<int64_t>{blocks, bits, 0, 0, 0}));
+}
+
 // tpcsim's defaults are the blocks the loaded library writes for a new node
 // (PARAMETER action -1), byte for byte, reserved bytes included; only M,
 // which tpcsim asks for, is left out.
@@ -286,13 +307,7 @@
         "--code 16,11x8,4x4,3", "--code 16,11x16,11 --interleave",
         "--code 16,11x8,4x8,4 --interleave", "--code 8,7x8,4 --offset 64",
         "--code 16,11x8,4 --interleave --points 8" + kDir + "8psk.txt"};
-    for (const std::string& options : links) {
-        tpc::link::LinkDescription config = Config(options + " --iterations 4", 0);
-        config.noiseless = true;
-        const LinkCounts c = devhost::Link(TheLibrary(), config).run(3, 99);
-        const int64_t bits = 3 * tpc::link::GeometryOf(config).infoBits;
-        EXPECT_EQ((std::vector<int64_t>{c.blocks, c.bits, c.bitErrors}), (std::vector<int64_t>{3, bits, 0})) << options;
-    }
+    for (const std::string& options : links) ExpectNoiselessRoundTrip(options + " --iterations 4", 3, 99);
     EXPECT_THROW(devhost::Library("/nonexistent/libtpc.so"), std::runtime_error);
     // The decoder's blocks straddle the encoder's: no lag fits.
     EXPECT_THROW(devhost::Link(TheLibrary(), Config("--code 8,4x8,4 --offset 5", 0)), std::runtime_error);
@@ -320,9 +335,7 @@
     for (size_t i = 0; i < (Emulated() ? 2 : std::size(modulations)); ++i) {
         const std::string m = modulations[i] + " --selective-stop";
         SCOPED_TRACE(m + ", seed 11 for the noise");
-        tpc::link::LinkDescription clean = Config(m + " --interleave", 0);
-        clean.noiseless = true;
-        EXPECT_EQ(devhost::Link(TheLibrary(), clean).run(2, 5).bitErrors, 0);
+        ExpectNoiselessRoundTrip(m + " --interleave", 2, 5);
         const LinkCounts good = devhost::Link(TheLibrary(), Config(m, i > 0 ? 7 : 4)).run(4, 11);
         const LinkCounts bad = devhost::Link(TheLibrary(), Config(m, i > 0 ? 1 : 2)).run(4, 11);
         EXPECT_EQ((std::vector<int64_t>{good.blocks, good.bitErrors}), (std::vector<int64_t>{4, 0}));
@@ -380,8 +393,7 @@
         int64_t blockErrors = 0;
         for (uint64_t seed : {3, 4}) {
             const LinkCounts a = nodes.run(12, seed), b = blocks.run(12, seed);
-            EXPECT_EQ((std::vector<int64_t>{a.blocks, a.bits, a.bitErrors, a.blockErrors, a.bitErrorsSquared}),
-                      (std::vector<int64_t>{b.blocks, b.bits, b.bitErrors, b.blockErrors, b.bitErrorsSquared}));
+            EXPECT_EQ(SharedCounts(a), SharedCounts(b));
             blockErrors += b.blockErrors;
             EXPECT_GE(b.passes, b.blocks) << "the decoder's passes are counted";
         }
